The arc helpers should accept points that lie at different heights. They are meant to work in the plane of the drawing, but when the picked points differ in z, the height still counts in some of the lengths and angles. The arc through three such points then gets the wrong bulge and misses the middle point in plan. With very large height differences, a clear arc or circle is even taken for a straight line. The result should depend on x and y alone, with the circle's center at the height of the first point. Points at equal heights must give the same results as today.

The helpers mix two kinds of measurement. `turn` reads only x and y, so the orientation and the area are already those of the drawing plane. `isFlat` and `bulgeThrough` instead subtract whole points and call `length()` and `dot()` on the result, and both of these include z. As long as the three points share one height the z difference is zero and nobody notices. As soon as a person snaps to geometry at another elevation, the formula no longer describes the plane arc.

The effect is clearest in `bulgeThrough`. It takes the angle at the middle point from a dot product and turns it into a bulge, which only makes sense for the angle seen in plan. Take `from` (10, 0, 0), `middle` (0, 10, 10) and `to` (-10, 0, 0). In plan this is a half circle of radius 10, so the bulge should be 1. Today `u` is (10, -10, -10) and `v` is (-10, -10, -10), their dot product is 100 and each length is the square root of 300. The cosine is therefore 1/3 instead of 0, and the bulge comes out at about 1.414. An arc with that bulge rises about 14.14 above the chord instead of 10, so it misses the point it was asked to pass through.

`isFlat` suffers in a rarer way. It compares the plane area from `turn` with a tolerance scaled by the product of two spatial lengths. For (0, 0, 0), (1, 1, 2e6) and (2, 0, 2e6), `turn` is -2, while the product of the lengths is about 4e12 and the threshold about 4. The points count as flat, `circleThrough` gives nothing and `bulgeThrough` gives 0, although in plan they lie on a circle of radius 1. With heights left out, the threshold drops to about 2.8e-12 and the circle is found with its center at (1, 0, 0).

I want one place that decides what a difference between two points means here, so I add a local `planeVector` that returns the x and y differences with a z of zero. `length()` and `dot()` can then stay as they are, because the z term contributes nothing. Flattening the points at the top of each public function would also work, but `circleThrough` needs the original height of `a` for its center, and a later function could easily forget the step. Refusing points of different heights is no better, since their plan positions define the arc perfectly well.

With such vectors at hand, `turn` reads better if it takes two of them instead of three points. `circleThrough` can then use it for its area, where today it writes out the same product by hand, and its squared lengths become dot products. That function already ignores z in its own arithmetic, so its result changes only through `isFlat`. The center is still `a + toCenter` with a zero z component, which puts it at the height of the first point, and I say so in the comment because it now matters.

The sign of the bulge needs care. The present code evaluates `turn(from, middle, to)`, which measures both differences from `from`. I keep that by passing `planeVector(from, middle)` and `planeVector(from, to)` in that order. Reusing `u` and `v` is tempting, but they start at the middle point, and passing them in the order they are declared would flip the sign.

Points that coincide in plan but differ in height need no branch of their own. Their area is zero or mere rounding, so `isFlat` reports them as flat, and its check on the distance between the last two points now also means distance in the plane. For points at equal heights the x and y differences are the ones computed today, so the polyline and arc commands that call these functions should see no difference.

A test should pin the half circle with the raised middle point at a bulge of 1, and at -1 when `from` and `to` are swapped. It should also check that `circleThrough` finds radius 1 in the example with heights of 2e6. One more case with a nonzero z on the first point would fix the height of the center. Raising all three points of an ordinary arc by the same amount should leave its bulge unchanged.

@@ -11,16 +11,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// Twice the area of the triangle, above 0 when it is counter-clockwise.
-double turn(const MxGePoint3d& a, const MxGePoint3d& b, const MxGePoint3d& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+/// The vector between two points in the plane of the drawing. The points may lie at different heights, which must
+/// count in no length and no angle here.
+MxGeVector3d planeVector(const MxGePoint3d& from, const MxGePoint3d& to) {
+    return {to.x - from.x, to.y - from.y, 0.0};
 }
 
-/// So flat that the circle would be told from a line by rounding alone.
+/// Twice the area of the triangle that two plane vectors span, above 0 when `v` lies counter-clockwise of `u`.
+double turn(const MxGeVector3d& u, const MxGeVector3d& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+/// So flat in the plane that the circle would be told from a line by rounding alone.
 bool isFlat(const MxGePoint3d& a, const MxGePoint3d& b, const MxGePoint3d& c) {
     constexpr double kTolerance = 1e-12;
-    const double across = (b - a).length() * (c - a).length();
-    return !(std::fabs(turn(a, b, c)) > kTolerance * across) || !((c - b).length() > 0.0);
+    const MxGeVector3d ab = planeVector(a, b), ac = planeVector(a, c);
+    const double across = ab.length() * ac.length();
+    return !(std::fabs(turn(ab, ac)) > kTolerance * across) || !(planeVector(b, c).length() > 0.0);
 }
 
 } // namespace
@@ -28,11 +35,12 @@
 std::optional<CirclePlace> circleThrough(const MxGePoint3d& a, const MxGePoint3d& b, const MxGePoint3d& c) {
     if (isFlat(a, b, c))
         return std::nullopt;
-    // Counted from a, where the numbers are small.
-    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const double area = 2.0 * (bx * cy - by * cx);
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const MxGeVector3d toCenter((cy * b2 - by * c2) / area, (bx * c2 - cx * b2) / area, 0.0);
+    // Counted from a, where the numbers are small. The center lies at the height of a, whatever the heights of
+    // the other two points.
+    const MxGeVector3d ab = planeVector(a, b), ac = planeVector(a, c);
+    const double area = 2.0 * turn(ab, ac);
+    const double b2 = ab.dot(ab), c2 = ac.dot(ac);
+    const MxGeVector3d toCenter((ac.y * b2 - ab.y * c2) / area, (ab.x * c2 - ac.x * b2) / area, 0.0);
     return CirclePlace{a + toCenter, toCenter.length()};
 }
 
@@ -60,10 +68,11 @@
     if (isFlat(from, middle, to))
         return 0.0;
     // The angle at the middle point is half of what is left of the full turn.
-    const MxGeVector3d u = from - middle, v = to - middle;
+    // That holds for the angle in the plane only, not for the one between points at different heights.
+    const MxGeVector3d u = planeVector(middle, from), v = planeVector(middle, to);
     const double atMiddle = std::acos(std::clamp(u.dot(v) / (u.length() * v.length()), -1.0, 1.0));
     const double bulge = std::tan((kPi - atMiddle) / 2.0);
-    return turn(from, middle, to) > 0.0 ? bulge : -bulge;
+    return turn(planeVector(from, middle), planeVector(from, to)) > 0.0 ? bulge : -bulge;
 }
 
 double endDirection(const MxGePoint3d& from, const MxGePoint3d& to, double bulge) {
